When the lost-level run fails, there is little to go on. If the two runs of the script disagree, the failure says only that the dumps are different, without naming any object or value. The dumps are then deleted at the end of the test even though it failed, and if the test stops early they stay in the temporary directory without anyone being told where.

The failure should say where the two dumps differ and with which values. A failed test should keep its dumps and print their location, and a passing one should still clean up.

The test runs the same script twice with `runLostLevel`, compares the two dumps as strings and then parses the first one for the remaining checks. The comparison is `EXPECT_TRUE(first == second)` with one fixed sentence as its message. That is enough to detect that the game is not deterministic, but it gives no hint about which object or value went astray. A dump taken after 3400 frames is probably long, so the place of the difference is exactly what somebody needs first.

The clean-up makes this worse. `fs::remove_all(dir)` is the last statement of the body and does not depend on the result. Since `EXPECT_` failures let the body continue, a run with differing dumps normally reaches that statement and deletes both files. A thrown exception skips it, for example when `json::parse(first)` gets text that is not JSON. In that case the directory survives, but no message says where it is.

For the comparison I want the places, not a character offset. The file already uses nlohmann, and `json::diff` returns a list of operations with a JSON pointer for each. Printing the two strings through `EXPECT_EQ` would be simpler, but it would flood the output with two complete dumps. So `describeDifference` prints the number of operations and then at most ten of them, each with its path, the old value where there is one and the new value where there is one. A whole object that was added or removed is printed in full, which I accept because the list is short.

As an example, take a first dump `{"objects":[{"active":true}]}` and a second one with `false` in the same place. Today the custom message is just "two runs of the same script gave different dumps". With the new code the same sentence is followed by "1 differing place(s):" and then by the line "replace /objects/0/active: true -> false". Two equal dumps give no output either way, because the streamed message is evaluated only when the expectation fails.

Two inputs need care in that helper. A dump may be empty or cut off, and then a throwing parse inside the failure message would hide the mismatch being reported. I therefore parse with exceptions switched off and return a plain sentence if either result is discarded. The texts may also differ while the parsed values are equal, for instance in whitespace or key order. The list of operations is empty then, so the helper says that only the text differs. The string comparison itself stays as strict as it is.

For the directory, an `if` around the final `remove_all` would be the smallest change, but it would not help when the body ends early through an exception or a fatal assertion. A small class whose destructor makes the decision covers those exits as well as the normal one. `DumpDir` is the first local in the test, so it is destroyed after every other local, and `HasFailure()` then knows about each check that has run.

An exception is the one case where `HasFailure()` alone is wrong. GoogleTest records the failure when it catches the exception, which is after the locals have been destroyed. Suppose the first dump is the text `{` and both runs agree on it: the comparison passes, `json::parse` throws, and the destructor might see no failure at all and delete the evidence. It therefore also asks `std::uncaught_exceptions() > 0`. This needs `<exception>`, and printing the location to stderr needs `<iostream>`.

Keeping directories has a consequence for later runs. The name still consists of `gw-lost-run-` and the process id, and ids are reused, so a new process may find the dumps of an older failure. If the runner then failed to write its file, the test could read a stale one. The constructor therefore empties the directory before creating it. This also means that repeating the test within one process replaces dumps kept by the previous repetition. In the destructor I use the `std::error_code` overload of `remove_all`, because throwing from there would terminate the test program.

The checks on the level stay as they are, and the runs still use 3400 frames and the same two file names. The passing path exercises the creation and removal of the directory. The failing paths are best checked by hand, by temporarily giving the second run a different frame count and by parsing a broken text. A separate test for the helper would mostly repeat the behaviour of `json::diff`, so I leave it out.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,6 +25,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+/// The directory of a test's dumps: removed when the test passed, kept and named when it failed.
+class DumpDir {
+public:
+    explicit DumpDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // an earlier failure under the same pid may have left its dumps
+        fs::create_directories(path_);
+    }
+    DumpDir(const DumpDir&) = delete;
+    DumpDir& operator=(const DumpDir&) = delete;
+    ~DumpDir() {
+        // An exception leaving the test body is recorded as a failure only after this has run.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the dumps are kept in " << path_.string() << "\n";
+        } else {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 /// Runs the lost level headless to `frames` and returns the dump's text.
 std::string runLostLevel(const fs::path& dump, int frames) {
@@ -47,12 +75,30 @@
     return nullptr;
 }
 
+/// Says where two dumps differ: the number of places, then the first ten with their values.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    const json a = json::parse(first, nullptr, false);
+    const json b = json::parse(second, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return "at least one of them is not valid JSON";
+    const json changes = json::diff(a, b);
+    if (changes.empty()) return "the values are equal, only the text differs";
+    std::string out = std::to_string(changes.size()) + " differing place(s):";
+    for (std::size_t i = 0; i < changes.size() && i < 10; ++i) {
+        const std::string op = changes[i]["op"].get<std::string>();
+        const std::string path = changes[i]["path"].get<std::string>();
+        out += "\n  " + op + " " + path + ":";
+        if (op != "add") out += " " + a.at(json::json_pointer(path)).dump();
+        if (op != "remove") out += " -> " + changes[i]["value"].dump();
+    }
+    return out;
+}
+
 TEST(ExampleSceneRun, WithoutTowersTheLevelIsLost) {
-    const fs::path dir = fs::temp_directory_path() / ("gw-lost-run-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string first = runLostLevel(dir / "first.json", 3400);
-    const std::string second = runLostLevel(dir / "second.json", 3400);
-    EXPECT_TRUE(first == second) << "two runs of the same script gave different dumps";
+    const DumpDir dumps("gw-lost-run");
+    const std::string first = runLostLevel(dumps.path() / "first.json", 3400);
+    const std::string second = runLostLevel(dumps.path() / "second.json", 3400);
+    EXPECT_TRUE(first == second) << "two runs of the same script gave different dumps: "
+                                 << describeDifference(first, second);
 
     const json dump = json::parse(first);
     const json* life = component(dump, "HUD/Life", "Text");
@@ -76,7 +122,6 @@
 
     const std::string error = std::string(gw::Log::levelName(gw::LogLevel::Error)) + ":";
     for (const json& line : dump["log"]) EXPECT_NE(line.get<std::string>().rfind(error, 0), 0u) << line;
-    fs::remove_all(dir);
 }
 
 }  // namespace
